When a formula fit rejects intensities that are not greater than 0, the message names at most the return period, so the user has to search the table for the bad values. Both the single-period and the general fit should say which durations are at fault, with their values.

Both fits test the intensities with a loop that throws at the first value failing `> 0`. `FitSinglePeriod` puts only P into the text, and `FitGeneral` says only that the table's intensities must be greater than 0. At the moment of the throw the general fit has the offending duration and value at hand and the single fit, which loops over the intensities without an index, only the value, but both drop them. `FrequencyTable` can be given by the user, so a mistyped or empty cell is a realistic cause, and the user needs to know which cell to correct.

I collect the failing cells in a `QStringList` and throw once after the loop, instead of naming just the first one. If a table has several bad cells, stopping at the first would make the user correct and rerun once per cell. The price is a long message for a table full of zeros, which I accept because its length is bounded by the table. The present wording stays as the beginning of each message, with the cells after a colon. In the general fit a `Point` holds `lgP` instead of P, so I recover the period with `std::pow(10, p.lgP)`; `NumberText::Plain` prints 15 significant digits, which hides the rounding error of that round trip.

Take P = 2 with durations {5, 10, 15} and intensities {1, 0, 0.5}. Today the message is "P=2年的雨强必须大于0"; afterwards it is "P=2年的雨强必须大于0：10分钟为0". If the same zero stands in a table passed to the general fit, the text goes from "表中的雨强必须大于0" to "表中的雨强必须大于0：P=2年10分钟为0". Two bad cells are joined with "、".

The condition stays `!(… > 0)`, so a NaN is still rejected and is printed as "NAN". In the single fit the size check comes before the loop, so indexing `t` and `i` together is safe. The exception type is unchanged, and valid input leaves the list empty and goes on as before. A test should pin the message for one zero and for two bad durations in a row, and for the general fit it should check that the period is printed as 2, without stray digits.

@@ -4,6 +4,7 @@
 #include "formula/NumberText.h"
 
 #include <Eigen/Dense>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -221,8 +222,13 @@
   const std::vector<double>& i = intensities;
   if (t.size() < 3 || t.size() != i.size())
     throw NimbrelleError(QStringLiteral("P=%1年的历时太少，无法拟合公式").arg(NumberText::Plain(P)));
-  for (double v : i)
-    if (!(v > 0)) throw NimbrelleError(QStringLiteral("P=%1年的雨强必须大于0").arg(NumberText::Plain(P)));
+  // Every bad duration is named, so that the user can correct them in one go.
+  QStringList bad;
+  for (std::size_t k = 0; k < t.size(); ++k)
+    if (!(i[k] > 0)) bad << QStringLiteral("%1分钟为%2").arg(NumberText::Plain(t[k]), NumberText::Plain(i[k]));
+  if (!bad.isEmpty())
+    throw NimbrelleError(QStringLiteral("P=%1年的雨强必须大于0：%2")
+                             .arg(NumberText::Plain(P), bad.join(QStringLiteral("、"))));
   const int m = int(t.size());
   const ResidualFunction residuals = SingleResiduals(t, i);
   const auto sse = [&](const Eigen::VectorXd& x) {
@@ -292,8 +298,13 @@
     throw NimbrelleError(QStringLiteral("P=%1–%2年的范围内表中只有%3个重现期，至少需要2个才能拟合总公式")
                              .arg(NumberText::Plain(pMin), NumberText::Plain(pMax))
                              .arg(periods));
+  QStringList bad;
   for (const Point& p : pts)
-    if (!(p.i > 0)) throw NimbrelleError(QStringLiteral("表中的雨强必须大于0"));
+    if (!(p.i > 0))
+      bad << QStringLiteral("P=%1年%2分钟为%3")
+                 .arg(NumberText::Plain(std::pow(10, p.lgP)), NumberText::Plain(p.t), NumberText::Plain(p.i));
+  if (!bad.isEmpty())
+    throw NimbrelleError(QStringLiteral("表中的雨强必须大于0：%1").arg(bad.join(QStringLiteral("、"))));
   const int m = int(pts.size());
   const ResidualFunction residuals = GeneralResiduals(pts);
 
